The deposit query's tests never check that the amount bounds on the form narrow a search, so a bound that is ignored or applied to the wrong side would pass unnoticed. Cover a lower bound, an upper bound, both together and neither, since cashiers rely on that range to find a receipt.

The fixture can open the form and read the documents in its list through `listed()`, but it has no means of typing an amount range and searching with it. The form has the boxes `edFromJE` and `edToJE`, which presumably feed `amountFrom` and `amountTo` of `PaymentSearch`, where blank text is no condition. If one of them were dropped or the two were swapped, the list would be wrong without any error. The test that ends just before the new one finishes with a plain search showing three rows and a footer of 600.00, which says nothing about these boxes.

This range is separate from the grid filter. `TDbGridEhFilter` hides rows that are already fetched, whereas the amount boxes act on the search itself, so the new checks read `rows()` through `listed()` and not the visible rows of the grid. Every check needs the same three steps of setting both boxes, searching and reading the list, so I put them in a fixture helper. Setting both boxes each time also means that no bound is left over from the previous search.

With deposits of 100, 200 and 300, the bounds 150 and 250 must list only the 200 deposit, with the footer "次数:1    合计:200.00". A lower bound of 150 alone must give the 300 and 200 deposits, and an upper bound of 250 alone must give the 200 and 100 deposits. A swapped or ignored bound fails at least one of these. A lower bound of 350 must list nothing, and two blank boxes must bring back all three deposits and the sum of 600.00.

I keep every bound different from the amounts paid. The header does not say whether a bound equal to an amount is included, and a test should not settle that by guessing. The expected lists also pin the order, newest document first, which is the form's default sort by document. Only deposits are paid here, because refunds may carry negative amounts and would blur what the range is meant to show.

@@ -44,6 +44,13 @@
     QList<qint64> out;
     for (const QVariantMap& r : form->rows()) out << r.value("DJH000").toLongLong();
     return out;
+  }
+  // What a search between two amounts lists; a blank bound is no condition.
+  QList<qint64> listedBetween(const QString& from, const QString& to) {
+    form->edFromJE->setText(from);
+    form->edToJE->setText(to);
+    form->RunSearch();
+    return listed();
   }
   QPointer<TfrmMZSF_MZYJJ0_Cir000> form;
 };
@@ -275,6 +282,21 @@
   EXPECT_EQ(form->lblFooter->text(), "次数:3    合计:600.00");
 }
 
+// The amount boxes narrow the search itself, each bound alone or both.
+TEST_P(QueryFormTest, TheAmountBoxesNarrowTheSearchAndItsFooter) {
+  const qint64 low = pay(kStayNew, "现金", 10000);
+  const qint64 middle = pay(kStayNew, "现金", 20000);
+  const qint64 high = pay(kStayNew, "现金", 30000);
+  open();
+  EXPECT_EQ(listedBetween("150", "250"), QList<qint64>{middle});
+  EXPECT_EQ(form->lblFooter->text(), "次数:1    合计:200.00");
+  EXPECT_EQ(listedBetween("150", ""), (QList<qint64>{high, middle}));
+  EXPECT_EQ(listedBetween("", "250"), (QList<qint64>{middle, low}));
+  EXPECT_TRUE(listedBetween("350", "").isEmpty());
+  EXPECT_EQ(listedBetween("", ""), (QList<qint64>{high, middle, low}));
+  EXPECT_EQ(form->lblFooter->text(), "次数:3    合计:600.00");
+}
+
 // A voided receipt is listed in red but adds nothing to the footer's sum
 // nor to the list print's; its counter-row is never listed.
 TEST_P(QueryFormTest, AVoidedReceiptIsListedButNotSummed) {
